The descriptor probe can write a text form from given fields, or read a text form into empty properties, but it cannot do both in one process. A test therefore cannot check, under a single environment, that what is written reads back, nor that a failed read leaves properties that already hold values unchanged.

Please add two commands. `roundtrip F R L M S PT PN FLAG` answers with the text form and then with the fields read back from it. `unmarshal-over F R L M S PT PN TEXT` answers with ok or fail and then with the resulting fields. Existing commands must keep their answers. The usage comment should also mention `stamp`.

The probe has two halves that never meet. The `marshal` branch fills a `KOSPLMSDProperties` from seven arguments, calls `MarshalSD` and prints the text form or "fail". The `unmarshal` branch starts from a default-constructed `KOSPLMSDProperties`, calls `UnmarshalSD` on one argument and prints the seven fields separated by "|". A test that wants to compare input with output has to start two processes and carry the text form between them through a command line.

That matters because some switches are read once per process and depend on the environment. Two processes can agree only if the test gives both the same environment, and the text also goes through UTF-8 and argument quoting on the way. A single command that marshals and then hands the same `KOSUnicodeString` to `UnmarshalSD` removes both concerns.

The second gap concerns failure. The header promises that `UnmarshalSD` either replaces the block or returns `E_FAIL` with the properties unchanged. The present `unmarshal` branch cannot test the second half of that promise: its object is empty before the call, and on failure it prints "= fail" and returns without printing any field. Success has a similar blind spot, because an object that starts empty cannot reveal a field left over from before the read.

I considered adding optional arguments to `marshal` and `unmarshal` instead. Both branches test `argc` exactly, and a failed `unmarshal` gives a single "= fail" line, so tests probably compare that whole output. Separate commands, `roundtrip` and `unmarshal-over`, leave those answers alone. Each new command prints two answers, both starting with "= " like the others, except that `roundtrip` stops after one when marshalling itself fails, since there is then nothing to read.

Both new commands need the code that fills the fields and the code that prints them, and each of these exists inline in one branch. The two copies list the same keys in the same order: Format, Role, LateType, MarkStamp, SynchroStamp, PersistencyType, PersistencyName. I prefer to state that order once in `FieldKeys` and let `SetFields` and `PrintFields` walk it, so that arguments and answers cannot drift apart. `marshal` and `unmarshal` then use the same helpers, which leaves `k` in `main` without a use, so it goes. `sd_keys` is consequently no longer called at the start of every command. The header says that its table is built on first use from any thread, so that is safe for the threaded command as well.

Two details of the existing output deserve care. `SetFields` must keep skipping empty arguments, because an absent property and an empty one are different inputs to `MarshalSD`. `PrintFields` must collect the complete line before printing it, because the present `printf` evaluates every `Text` call first. Printing field by field could let a log record from the hook land in the middle of an answer. I also append each field through `c_str()`, as the present call does, so a field that contained a zero unit would be cut by itself and would not cut the rest of the line.

As an example, take `unmarshal-over` with Format "5", Role "r", five empty fields and a text that `UnmarshalSD` rejects. Today no branch matches that command, so the probe falls through to its usage answer. With the new branch it prints "= fail" and then "= 5|r|||||", provided the header's promise holds. If the failed read had wiped the Role, the second line would be "= 5||||||" and the test would see it. With an accepted text, the first line is "= ok" and the second shows only what that text carries.

For `roundtrip` with the same seven fields and FLAG "1", the first answer is exactly what `marshal` prints for those arguments, because the calls are the same. The second is what `unmarshal` would print for that text. I do not make the probe decide whether the two sets of fields are equal. `MarshalSD` may legitimately write a stamp in another form than it was given, depending on the switches, so the expected text belongs in the test, and the probe only reports. The exit code stays 0 on a reported failure, as in the existing branches.

Tests should pin down a round trip with all seven fields filled and one with several empty, each with FLAG on and off. For `unmarshal-over` they should cover a rejected text over filled fields and an accepted text that lacks a field which was set before. The existing `marshal` and `unmarshal` expectations should pass untouched, which also checks the shared helpers. The usage comment gains the two commands, and also `stamp`, which has a branch in `main` but is missing from the comment.

@@ -31,24 +31,62 @@
   return text.ConvertToUTF8();
 }
 
+// The seven fields in the order of the arguments and of the answers.
+std::vector<KOSPlxKeyString> FieldKeys()
+{
+  const KOSPLMStreamDescriptorKeys& k = sd_keys();
+  return {k.Format, k.Role, k.LateType, k.MarkStamp, k.SynchroStamp, k.PersistencyType, k.PersistencyName};
+}
+
+// Sets the fields whose argument is not empty; iArgs holds one per field.
+void SetFields(char** iArgs, KOSPLMSDProperties& oProps)
+{
+  for (const KOSPlxKeyString& key : FieldKeys()) {
+    if (**iArgs) oProps.SetProperty(key, KOSPlxAny(*iArgs));
+    ++iArgs;
+  }
+}
+
+// Prints the fields as one answer, in one piece after any log record.
+void PrintFields(const KOSPLMSDProperties& iProps)
+{
+  std::string answer;
+  const char* separator = "";
+  for (const KOSPlxKeyString& key : FieldKeys()) {
+    answer += separator;
+    answer += Text(iProps, key).c_str();
+    separator = "|";
+  }
+  std::printf("= %s\n", answer.c_str());
+}
+
 }  // namespace
 
-// probe marshal F R L M S PT PN FLAG | probe unmarshal TEXT | probe toint-threads
+// probe marshal F R L M S PT PN FLAG | probe unmarshal TEXT | probe stamp TEXT | probe toint-threads
+// probe roundtrip F R L M S PT PN FLAG: the text form, then the fields read back from it
+// probe unmarshal-over F R L M S PT PN TEXT: ok or fail, then the fields after reading TEXT over the given ones
 int main(int argc, char** argv)
 {
   KOSPlxLogErrorInXmlTraces.store(&OnLog);
   KOSPlxErrorStreamHook.store(&OnErrorStream);
   const std::string command = argc > 1 ? argv[1] : "";
-  const KOSPLMStreamDescriptorKeys& k = sd_keys();
   if (command == "marshal" && argc == 10) {
     KOSPLMSDProperties props;
-    const KOSPlxKeyString keys[] = {k.Format, k.Role, k.LateType, k.MarkStamp, k.SynchroStamp,
-                                    k.PersistencyType, k.PersistencyName};
-    for (int i = 0; i < 7; ++i)
-      if (*argv[2 + i]) props.SetProperty(keys[i], KOSPlxAny(argv[2 + i]));
+    SetFields(argv + 2, props);
     KOSUnicodeString sd;
     const HRESULT hr = props.MarshalSD(sd, std::string(argv[9]) == "1");
     std::printf("= %s\n", SUCCEEDED(hr) ? sd.ConvertToUTF8().c_str() : "fail");
+    return 0;
+  }
+  if (command == "roundtrip" && argc == 10) {
+    KOSPLMSDProperties written, reread;
+    SetFields(argv + 2, written);
+    KOSUnicodeString sd;
+    const bool marshalled = SUCCEEDED(written.MarshalSD(sd, std::string(argv[9]) == "1"));
+    std::printf("= %s\n", marshalled ? sd.ConvertToUTF8().c_str() : "fail");
+    if (!marshalled) return 0;
+    if (SUCCEEDED(reread.UnmarshalSD(sd))) PrintFields(reread);
+    else std::printf("= fail\n");
     return 0;
   }
   if (command == "unmarshal" && argc == 3) {
@@ -57,10 +95,15 @@
       std::printf("= fail\n");
       return 0;
     }
-    std::printf("= %s|%s|%s|%s|%s|%s|%s\n", Text(props, k.Format).c_str(), Text(props, k.Role).c_str(),
-                Text(props, k.LateType).c_str(), Text(props, k.MarkStamp).c_str(),
-                Text(props, k.SynchroStamp).c_str(), Text(props, k.PersistencyType).c_str(),
-                Text(props, k.PersistencyName).c_str());
+    PrintFields(props);
+    return 0;
+  }
+  if (command == "unmarshal-over" && argc == 10) {
+    KOSPLMSDProperties props;
+    SetFields(argv + 2, props);
+    const HRESULT hr = props.UnmarshalSD(KOSUnicodeString(argv[9]));
+    std::printf("= %s\n", SUCCEEDED(hr) ? "ok" : "fail");
+    PrintFields(props);
     return 0;
   }
   if (command == "stamp" && argc == 3) {
